The host can take extra addresses from separate sources, such as a port mapping or observed addresses, but the services tests do not exercise them. Add coverage that they come after the listen and announced addresses, that replacing or removing one source's list leaves the other source's alone, and that a connected peer learns a newly added address. Peers could otherwise be told stale or missing addresses unnoticed.

The address check just before the new test compares `a->Peerstore().Addrs(d->ID())` with an expected list after an identify. It shows what a peer learns from that exchange, not what happens when the address list changes while the peer is connected. `SetExtraAddrs` makes exactly that kind of change. Its declaration promises that the list replaces what one source added, that an empty list removes that source's addresses, and that connected peers learn the change by identify push. Each promise deserves a check.

I use a separate host `d` with one announced address, so that `before` holds its listen address and then `name`. After `SetExtraAddrs("mapping", {mapped})`, `d->Addrs()` must be those two followed by `mapped`. That pins the documented order with an exact comparison. Once a second source, `observed`, adds `seen`, I check only the size, 4, and that both extra addresses are present. The declaration gives no order between sources, and a test should not turn an accident of storage into a contract.

Independence of the sources needs both a replacement and a removal. When `mapping` goes from `mapped` to `moved`, the list still has 4 entries: `mapped` is gone, while `moved` and `seen` are there. An implementation that appended would give 5, and one that kept a single shared list would lose `seen`. When `mapping` then gets an empty list, the result must be exactly `before` plus `seen`. Emptying `observed` as well must bring back `before`.

For the peer's side, `a` connects and waits for the first identification of `d`, and only then does `d` gain `mapped`. Before that, `a` must not hold `mapped`, so the later wait cannot succeed on old data. The wait uses `identified` with a condition on the peer store, because an identification is applied there before its event is emitted, and no sleep is needed. I do not assert that `a` forgets an address once `d` removes it. `AddAddrs` never shortens a lifetime, and whether a push clears the older addresses first still has to be checked, so that expectation would rest on a guess.

The present `has` accepts only a `std::vector<std::string>` and a `std::string_view`, so `has(addrs, mapped)` with a vector of `Multiaddr` does not compile. Converting every address to text first would work, but it would clutter each check. An overload that takes `Multiaddr` values keeps the same reading and compares the addresses with their own equality. Existing calls with string lists still pick the string version, since neither vector type converts to the other. `std::find` is already used there, so no new include is needed. The addresses come from documentation ranges and are never dialled, because `a` connects with `d->ListenAddrs()`.

@@ -26,6 +26,10 @@
 using fixtures::makeHost;
 using fixtures::serveEcho;
 using norvex::Context;
+
+bool has(const std::vector<Multiaddr>& list, const Multiaddr& item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
 
 bool has(const std::vector<std::string>& list, std::string_view item) {
   return std::find(list.begin(), list.end(), item) != list.end();
@@ -140,6 +144,43 @@
   ASSERT_TRUE(a->Connect(Context::Background(), d->ID(), d->ListenAddrs()));
   ASSERT_TRUE(identified(*events, d->ID()));
   EXPECT_EQ(a->Peerstore().Addrs(d->ID()), addrs);
+}
+
+// Extra addresses come last, each source replaces only its own, and connected peers learn a new
+// one by push.
+TEST_F(Services, ExtraAddressesBelongToTheirSourceAndReachConnectedPeers) {
+  const Multiaddr name = ma("/dns4/peer.example/tcp/4001");
+  const Multiaddr mapped = ma("/ip4/192.0.2.1/tcp/4001");
+  const Multiaddr moved = ma("/ip4/192.0.2.1/tcp/8");
+  const Multiaddr seen = ma("/ip4/192.0.2.2/tcp/2");
+  auto d = makeHost(4, [&](Options& o) { o.announceAddrs = {name}; });
+  ASSERT_TRUE(d);
+  const auto before = d->Addrs();
+  ASSERT_EQ(before, (std::vector<Multiaddr>{d->ListenAddrs()[0], name}));
+  auto events = a->Events().Subscribe();
+  ASSERT_TRUE(a->Connect(Context::Background(), d->ID(), d->ListenAddrs()));
+  ASSERT_TRUE(identified(*events, d->ID()));
+  EXPECT_FALSE(has(a->Peerstore().Addrs(d->ID()), mapped));
+
+  d->SetExtraAddrs("mapping", {mapped});
+  EXPECT_EQ(d->Addrs(), (std::vector<Multiaddr>{before[0], before[1], mapped}));
+  EXPECT_TRUE(identified(*events, d->ID(),
+                         [&] { return has(a->Peerstore().Addrs(d->ID()), mapped); }));
+
+  // The order between two sources is not promised, only that both are there.
+  d->SetExtraAddrs("observed", {seen});
+  auto addrs = d->Addrs();
+  EXPECT_EQ(addrs.size(), 4u);
+  EXPECT_TRUE(has(addrs, mapped) && has(addrs, seen));
+  d->SetExtraAddrs("mapping", {moved});
+  addrs = d->Addrs();
+  EXPECT_EQ(addrs.size(), 4u);
+  EXPECT_FALSE(has(addrs, mapped));
+  EXPECT_TRUE(has(addrs, moved) && has(addrs, seen));
+  d->SetExtraAddrs("mapping", {});
+  EXPECT_EQ(d->Addrs(), (std::vector<Multiaddr>{before[0], before[1], seen}));
+  d->SetExtraAddrs("observed", {});
+  EXPECT_EQ(d->Addrs(), before);
 }
 
 TEST_F(Services, IdentifyEventsReachEverySubscriberUntilItCloses) {
